The host options that switch off call recording are built twice in the hostile-host tests: once for the threaded rounds and again inline in the damaged-chunks heap test. They should have one definition that both use, so the two cannot drift apart, with test behaviour unchanged.

`Round` has a private static member `QuietHost()` that default-constructs `vsthost::HostInstance::Options`, sets `recordCalls` to false and returns the result. `DamagedChunksLeaveTheHeapFlat` needs the same options, but a test body cannot reach a private member of `Round`. It therefore repeats the same three statements in a lambda that is invoked on the spot inside the `HostInstance` constructor call. The copy is awkward to read, and neither place says why recording is off.

The setting matters most in the heap test. `HostInstance` records the host calls a plug-in makes unless `recordCalls` is false, and that record lives on the heap of the same process. If someone later adjusted the options in `Round` and missed the lambda, the test could end up measuring the host's own bookkeeping as well as the product. A single definition removes that risk and gives the reason one place to stand.

I move `QuietHost()` out of the class to a free function just above `Round`, with a short comment on its purpose. Making the member public and calling `Round::QuietHost()` from the test would also remove the copy, but it would tie the heap test to a class it otherwise has no need of. The function uses no state of `Round`, so it has no reason to be a member. Calls to plain `QuietHost()` inside `Round` should still resolve, because unqualified lookup continues into the enclosing namespace once the member is gone.

The values stay the same. Today the lambda yields the defaults, such as a `sampleRate` of 44100 and a `blockSize` of 512, with `recordCalls` false, and the shared function yields exactly that too. The heap test still calls `host.Start(48000.0f, kMaxBlock)` afterwards. No new case is needed: the existing tests exercise both uses, and their checks stay as they are.

@@ -246,6 +246,14 @@
     }
 };
 
+// Options for long runs: the host keeps no record of the calls, which would grow without end.
+vsthost::HostInstance::Options QuietHost()
+{
+    vsthost::HostInstance::Options options;
+    options.recordCalls = false;
+    return options;
+}
+
 // One round: a library, its main instance and the threads that drive it.
 class Round
 {
@@ -284,13 +292,6 @@
     }
 
 private:
-    static vsthost::HostInstance::Options QuietHost()
-    {
-        vsthost::HostInstance::Options options;
-        options.recordCalls = false;
-        return options;
-    }
-
     void AudioThread(uint32_t seed)
     {
         std::mt19937 random(seed);
@@ -568,11 +569,7 @@
     const int count = EnvironmentNumber("HALVORN_TORTURE_CHUNKS", 100000);
     QuietProtobuf quiet;
     std::unique_ptr<vsthost::PluginLibrary> library = LoadProduct(GetParam().name);
-    vsthost::HostInstance host(*library, [] {
-        vsthost::HostInstance::Options options;
-        options.recordCalls = false;
-        return options;
-    }());
+    vsthost::HostInstance host(*library, QuietHost());
     ASSERT_TRUE(host.Valid());
     host.Start(48000.0f, kMaxBlock);
     const std::string valid = GetChunk(host);
